The test inputsAreTakenWhenTheFileIsFinished promises that mode, host and model count from the moment the recording file is finished. However, it sets them before the recording starts and leaves them alone until after that moment. A controller that took them at the start or at the stop would pass just as well. The test should fail for such a controller. A switch into or out of literal mode during the recording should also be covered, up to the delivered text, because it decides whether the user gets the raw transcript or a rewrite.

The name inputsAreTakenWhenTheFileIsFinished makes a precise claim about time, but the body pins only half of it. It sets gonzo, the host on port 1111 and the model "first", then calls startRecording() and stopAndFinishRecording(), and only afterwards switches to literal, port 2222 and "second". This shows that later changes do not count. It does not show that the values are read at the finish, because they are the same at the start, at the stop and at the finish.

The gap matters to a user. Someone who notices in the middle of a sentence that the wrong mode is selected can still change it, and the choice should apply to this dictation. SessionController passes mode, host and model to processRecording as arguments beside the url, so the values are probably read in recordingDidFinish. If somebody moved that read to the start of the dictation, perhaps to prepare the model earlier, the present test would stay green.

Take the model name as the example. Under the present lines, a controller that stores it in startDictation sees "first", and one that reads it in recordingDidFinish sees "first" too, so the test cannot tell them apart. With "second" set before the start and "first" set only after the stop, the early reader holds "second" while the correct one holds "first". The same holds for the host, where the two candidates are the ports 2222 and 1111.

The cheapest sharpening is a single walk with two sets of values. The other set is in force during the start and the stop, the expected set arrives between the stop and the finished file, and the other set comes back while transcribing. Reading at any of the three wrong moments then gives the wrong values. I considered one table row per moment, but each row would prove only a part of this, and the table would need a column that describes moments.

The obstacle is stopAndFinishRecording(), which stops the recording and reports the file in one go and leaves no room for a change in between. I want its second half as a helper of its own, finishRecording(), with stopAndFinishRecording() calling it after the stop. The order of the calls stays the same: stop, write the file, report it. Tests that use the combined helper therefore see no difference, and its comment remains true.

The walk sets the three inputs together three times, which would be nine setter lines in which the interesting part, the order, gets lost. A small chooseInputs() taking mode, host and model keeps each moment on one line. The banned words stay out of it on purpose. The existing comment says that they do count when changed while transcribing, so they follow a different rule and should keep their own line.

Mode deserves a closer look than host and model, because literal changes the path and not just a parameter. In the sharpened walk the other mode is literal, so a controller that read the mode too early would probably send no rewrite request at all. That covers leaving literal as far as the request. It says nothing about entering literal, and it does not follow either case to the text that is delivered.

I therefore add a table-driven test, modeSwitchedWhileRecordingCounts, with the rows "to literal" and "from literal". Each row starts in the opposite mode, switches while recording, finishes the file and switches back while transcribing. For "to literal", the transcript "spoken" must lead to zero rewrite requests and to the delivery of "spoken". For "from literal", there must be one request, and the reply "rewritten" must be what arrives. A mode read at the start would turn both request counts around.

Two details need care. The number of requests has to be compared before the test answers the rewriter, because FakeTranscriptRewriter calls the handler it holds, and without a request there is none to call; the failing comparison returns first. The test should also wait for idle at the end, since the clean-up probably runs as a separate task after the delivery. Waiting keeps that task from being pending when the fixture is torn down, and it also confirms that the dictation ends properly in both rows.

No production code has to change, because the header describes a flow that already fits these expectations. I have not checked the body of recordingDidFinish, but the signature of processRecording and the name of the existing test both point to a read at the finish. I introduce no further host strings: the two local ones that the test already uses are enough, since only the difference between the expected and the other value matters.

@@ -52,12 +52,17 @@
     void transcriptOutcome_data();
     void transcriptOutcome();
     void inputsAreTakenWhenTheFileIsFinished();
+    void modeSwitchedWhileRecordingCounts_data();
+    void modeSwitchedWhileRecordingCounts();
 
 private:
     void pressHotkey() { m_d->controller.toggleRecording(); }
     void startRecording();
     /// Stops the recording and has the recorder report a finished file, as after a dictation.
     void stopAndFinishRecording();
+    /// Only the second half: the recorder reports the file of a recording already stopped.
+    void finishRecording();
+    void chooseInputs(AppState::Mode mode, const QString& host, const QString& model);
     void writeRecordingFile();
     QString recordingFile() const { return m_dir.filePath(QStringLiteral("murmo_recording.m4a")); }
 
@@ -84,8 +89,18 @@
 
 void TestSession::stopAndFinishRecording() {
     m_d->controller.stopDictation();
+    finishRecording();
+}
+
+void TestSession::finishRecording() {
     writeRecordingFile();
     m_d->controller.recordingDidFinish(recordingFile(), std::nullopt);
+}
+
+void TestSession::chooseInputs(AppState::Mode mode, const QString& host, const QString& model) {
+    m_d->state.setSelectedMode(mode);
+    m_d->state.setOllamaHost(host);
+    m_d->state.setModelName(model);
 }
 
 void TestSession::writeRecordingFile() {
@@ -212,16 +227,15 @@
 }
 
 void TestSession::inputsAreTakenWhenTheFileIsFinished() {
-    m_d->state.setSelectedMode(AppState::Mode::gonzo);
-    m_d->state.setOllamaHost(QStringLiteral("http://127.0.0.1:1111"));
-    m_d->state.setModelName(QStringLiteral("first"));
-    startRecording();
-    stopAndFinishRecording();
+    // Neither the start nor the stop takes them: a change before the file is finished still counts.
+    chooseInputs(AppState::Mode::literal, QStringLiteral("http://127.0.0.1:2222"), QStringLiteral("second"));
+    startRecording();
+    m_d->controller.stopDictation();
+    chooseInputs(AppState::Mode::gonzo, QStringLiteral("http://127.0.0.1:1111"), QStringLiteral("first"));
+    finishRecording();
 
     // Changed while transcribing: mode, host and model no longer count, the banned words do.
-    m_d->state.setSelectedMode(AppState::Mode::literal);
-    m_d->state.setOllamaHost(QStringLiteral("http://127.0.0.1:2222"));
-    m_d->state.setModelName(QStringLiteral("second"));
+    chooseInputs(AppState::Mode::literal, QStringLiteral("http://127.0.0.1:2222"), QStringLiteral("second"));
     m_d->state.setBannedWords(QStringLiteral("verily"));
     m_d->transcriber.answer(QStringLiteral("text"));
 
@@ -233,5 +247,34 @@
     QVERIFY(request.systemPrompt.endsWith(QStringLiteral("your response: verily")));
 }
 
+void TestSession::modeSwitchedWhileRecordingCounts_data() {
+    QTest::addColumn<bool>("toLiteral");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("to literal") << true << QStringList{"spoken"};
+    QTest::newRow("from literal") << false << QStringList{"rewritten"};
+}
+
+void TestSession::modeSwitchedWhileRecordingCounts() {
+    QFETCH(bool, toLiteral);
+    QFETCH(QStringList, delivered);
+    const AppState::Mode before = toLiteral ? AppState::Mode::smart : AppState::Mode::literal;
+    const AppState::Mode after = toLiteral ? AppState::Mode::literal : AppState::Mode::smart;
+
+    m_d->state.setSelectedMode(before);
+    startRecording();
+    m_d->state.setSelectedMode(after);
+    stopAndFinishRecording();
+    m_d->state.setSelectedMode(before); // too late for this dictation
+    m_d->transcriber.answer(QStringLiteral("spoken"));
+
+    QCOMPARE(m_d->rewriter.requests.size(), size_t(!toLiteral));
+    if (!toLiteral) {
+        m_d->rewriter.answer(QStringLiteral("rewritten"));
+    }
+    QCOMPARE(m_d->deliverer.delivered, delivered);
+    QTRY_COMPARE(m_d->state.recordingState(), RecordingState::idle);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
